The generated-input test for the selection-file reader checks only part of what the reader reports. A load also names the line of the first data error and the line of the first field outside the live area, but neither line number is compared, so a wrong one passes unnoticed. The reader that loads a file onto a field of any size gets no generated inputs at all. Check both line numbers on every generated input, and hold the field reader to the same reading of the format, with files of a few hundred thousand bytes among its inputs.

ReferenceLoad starts its result as `LoadResult result{true, false, false}` and later sets bDataError and bOutsideArray. The test then compares three members of the reader's result with it: bLoaded, bDataError and bOutsideArray. LoadResult has two more, iFirstDataErrorRow and iFirstOutsideRow, which hold the 0-based line of the first field of each kind, or -1 when there was none. In the reference both stay at -1 whatever the text holds, and no assertion reads them.

A small text shows what gets through. Take "1\t16\n99\n" loaded at point (1, 1) into an array with wMaxHor and wMaxVer of 14. The 1 is stored, 16 is a data error on line 0, and 99 is a data error on line 1. The correct iFirstDataErrorRow is therefore 0. Today the comparison is between (true, true, false) and (true, true, false), so a reader that reported line 1, or left -1, would pass. With the line numbers included, the expected tuple is (true, true, false, 0, -1), and either mistake fails.

The second gap is the overload of LoadSelectionFile that takes a CellField and a point as two int64_t values. It promises the same behaviour as the array version, with the first field at cell (pointX, pointY) counted from 1. The present test loads only into an Automaton, so nothing here would notice if the two versions came to differ on a stray sign, an empty field or the end of the text.

I want one reading of the format for both targets. Copying the loop over lines and fields for the field would be quicker, but two copies of the rules could drift apart, and then a failure might say more about the reference than about the reader. So the loop becomes ReferenceRead. It takes the live column and row counts, the point, the bytes and a callable that stores one state, and it knows nothing about arrays.

ReferenceLoad keeps its signature and becomes a thin wrapper. It passes EffectiveMaxHor(a) - 1 and EffectiveMaxVer(a) - 1 as the live counts, so the old test `x >= EffectiveMaxHor(a)` and the new test `x > liveColumns` reject the same integers. The stored value still goes to both byArray and byOldArray, and ApplyGeometry still runs after the last field. The expected arrays for a given input are therefore the same as before.

The first line of each kind is recorded just before its flag is set, and only while the flag is still false. I prefer this to testing the row against -1, because the flag already says whether such a field has been met. A field that is a data error and also lies outside the live area counts only as a data error, because the loop continues before it reaches the position check. That order is already there and I leave it alone.

For the field I keep the expected cells in a plain vector, row by row, instead of in a second CellField. The store callable turns a 1-based position into the index (y - 1) * width + x - 1. For example, "5\t6\n7" at point (1, 0) on a field 13 wide and 14 high puts line 0 on row 0, which is outside, so iFirstOutsideRow is 0. The 7 lands on (1, 1), which is index 0. The actual cells come from Row for each y, so the two vectors compare directly.

The field needs a different background from a constant fill. SetCell keeps only the low four bits, so no fill value can lie outside the 16 states and mark an untouched cell. I fill with (x + y + i) % 16, which varies from cell to cell and from input to input. A stray write can still match the old state by chance, but a systematic error cannot hide behind that for hundreds of inputs.

The fields are built once and reused. A CellField owns buffers and can own a thread pool, and the test never steps one, so constructing a new one for each input would be waste. The sizes run from 1 by 1 through 100 by 100 to one 260 cells wide, which is beyond the array's 100 live cells a side, and one 20 wide and 4000 high. The points include 0 and -1 as well as plus and minus 2^30, so loads that start before the field and loads wholly outside it both occur.

The file overloads read in pieces, and a field or line can be cut between two of them. The size of a piece is an implementation detail that still has to be checked, but the ordinary generated inputs are probably too short to cross many boundaries. One field input in twenty is therefore made long by joining generated texts until there are at least 200000 bytes. A text that ends without a separator runs into the next one, which gives further odd fields, and the reference sees the same joined bytes.

Long inputs always go to the 4000-row field. On a small field, nearly all of a long text would fall outside, and the test would show little more than a flag. With thousands of rows, the states stored far down the file are compared as well, so a row count that slips at a piece boundary shows up as displaced cells.

The cost should stay modest. The array test keeps its 20000 inputs and its one-in-forty path through a real file. The field test makes 600 inputs, of which 30 are long, so the long ones come to about six million bytes. All 600 go through a file, because the field overload takes a path.

Both tests need a scratch path, so the name built from the temporary directory and the process id moves into a small helper. Each test writes with truncation before it loads and removes the file at the end. Tests in one process run one after the other, and separate processes have different ids, so sharing the name is safe. The field generator has its own fixed seed, which leaves the sequence of array inputs unchanged, and an input index in a failure still names one case.

What the tests should pin down is the whole LoadResult and every cell of the target. The result is compared as a tuple of all five members in both tests, so a failure prints both sides. For a field, a cell mismatch reports the input, the row and the column of the first differing cell, both counted from 0. The expectations rest on the documented meaning of the line numbers and of the point, and on the rules the reference already applies.

@@ -1,6 +1,6 @@
-// The selection-file reader against many thousands of generated inputs, compared with a reading
-// of the format written from its rules (lines, then fields) instead of the reader's byte-by-byte
-// state machine. It runs in the sanitizer build too.
+// The selection-file reader, onto the array and onto a field, against many thousands of generated
+// inputs, compared with a reading of the format written from its rules (lines, then fields)
+// instead of the reader's byte-by-byte state machine. It runs in the sanitizer build too.
 
 #include "content/SelectionFile.h"
 
@@ -31,8 +31,12 @@
     return pieces;
 }
 
-// The expected arrays and flags of loading bytes at the point of s into a.
-LoadResult ReferenceLoad(Automaton& a, const Selection& s, std::string_view bytes)
+// The rules of the format, whatever holds the cells. The live cells are 1 .. liveColumns by
+// 1 .. liveRows, the first field belongs at (pointX, pointY), and store(x, y, state) takes every
+// cell that is loaded.
+template <typename Store>
+LoadResult ReferenceRead(int64_t liveColumns, int64_t liveRows, int64_t pointX, int64_t pointY,
+                         std::string_view bytes, Store store)
 {
     LoadResult result{true, false, false};
     const std::vector<std::string> lines = Split(bytes, '\n');
@@ -48,21 +52,34 @@
             // More than seven digits, or a value over 15, is a data error and the cell is skipped.
             // "00000000" is an error although it is 0, and the limit keeps std::stoi within int.
             if (digits.size() > 7 || (!digits.empty() && std::stoi(digits) > 15)) {
+                if (!result.bDataError)
+                    result.iFirstDataErrorRow = static_cast<int64_t>(r);
                 result.bDataError = true;
                 continue;
             }
             // The sum is taken in 64 bits, so a point of 2^30 plus a far column cannot overflow.
-            const int64_t x = int64_t{s.iPointX} + static_cast<int64_t>(k);
-            const int64_t y = int64_t{s.iPointY} + static_cast<int64_t>(r);
+            const int64_t x = pointX + static_cast<int64_t>(k);
+            const int64_t y = pointY + static_cast<int64_t>(r);
             // Only live cells take data. A field on the ring or beyond sets the flag, and the
             // later fields are still read.
-            if (x < 1 || y < 1 || x >= EffectiveMaxHor(a) || y >= EffectiveMaxVer(a)) {
+            if (x < 1 || y < 1 || x > liveColumns || y > liveRows) {
+                if (!result.bOutsideArray)
+                    result.iFirstOutsideRow = static_cast<int64_t>(r);
                 result.bOutsideArray = true;
                 continue;
             }
-            a.byArray[x][y] = a.byOldArray[x][y] = static_cast<uint8_t>(digits.empty() ? 0 : std::stoi(digits));
+            store(x, y, static_cast<uint8_t>(digits.empty() ? 0 : std::stoi(digits)));
         }
     }
+    return result;
+}
+
+// The expected arrays and result of loading bytes at the point of s into a.
+LoadResult ReferenceLoad(Automaton& a, const Selection& s, std::string_view bytes)
+{
+    const auto store = [&a](int64_t x, int64_t y, uint8_t state) { a.byArray[x][y] = a.byOldArray[x][y] = state; };
+    const LoadResult result =
+        ReferenceRead(EffectiveMaxHor(a) - 1, EffectiveMaxVer(a) - 1, s.iPointX, s.iPointY, bytes, store);
     ApplyGeometry(a);
     return result;
 }
@@ -70,6 +87,16 @@
 struct InputMaker {
     std::mt19937 random;
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+    // Generated inputs one after the other until there are at least size bytes. Where one ends
+    // without a separator, its last field runs on into the next.
+    std::string MakeLong(size_t size)
+    {
+        std::string s;
+        while (s.size() < size)
+            s += Make();
+        return s;
+    }
 
     std::string Make()
     {
@@ -119,6 +146,27 @@
     }
 };
 
+// Every member of a result, for one comparison that prints both sides.
+auto AsTuple(const LoadResult& r)
+{
+    return std::tuple(r.bLoaded, r.bDataError, r.bOutsideArray, r.iFirstDataErrorRow, r.iFirstOutsideRow);
+}
+
+// The cells of a field, row by row from the top.
+std::vector<uint8_t> FieldCells(const CellField& f)
+{
+    std::vector<uint8_t> cells;
+    for (int y = 0; y < f.Height(); ++y)
+        cells.insert(cells.end(), f.Row(y), f.Row(y) + f.Width());
+    return cells;
+}
+
+// This process's own scratch file.
+std::string FuzzFile()
+{
+    return (std::filesystem::temp_directory_path() / ("vellicor-fuzz-" + std::to_string(::getpid()))).string();
+}
+
 TEST(SelectionFileFuzz, ReaderMatchesTheReferenceOnGeneratedInputs)
 {
     constexpr int kInputs = 20000;
@@ -129,8 +177,7 @@
     // A fixed seed gives the same inputs on every run, so the input index in a failure message
     // names one case.
     InputMaker maker{std::mt19937(20240531)};
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("vellicor-fuzz-" + std::to_string(::getpid()))).string();
+    const std::string file = FuzzFile();
     for (int i = 0; i < kInputs; ++i) {
         const std::string bytes = maker.Make();
         Automaton want;
@@ -153,8 +200,7 @@
         if (i % 40 == 0) // one in forty through a real file
             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         const LoadResult result = i % 40 == 0 ? LoadSelectionFile(got, s, file) : LoadSelection(got, s, bytes);
-        ASSERT_EQ(std::tuple(result.bLoaded, result.bDataError, result.bOutsideArray),
-                  std::tuple(expected.bLoaded, expected.bDataError, expected.bOutsideArray))
+        ASSERT_EQ(AsTuple(result), AsTuple(expected))
             << "input " << i;
         // Every column up to kMaxDimension is compared in both arrays, so a write beyond the live
         // area also fails.
@@ -166,5 +212,48 @@
     std::filesystem::remove(file);
 }
 
+TEST(SelectionFileFuzz, FieldReaderMatchesTheReferenceOnGeneratedInputs)
+{
+    constexpr int kInputs = 600;
+    constexpr size_t kLongBytes = 200000;
+    // One field is wider than the array can be. The last one is tall, so the states far down a
+    // long file are compared too.
+    constexpr int kSizes[][2] = {{1, 1}, {13, 14}, {100, 100}, {260, 30}, {20, 4000}};
+    constexpr int64_t kPoints[] = {1, 1, 2, 7, 13, 0, -1, 100, 260, 4000, 1 << 30, -(1 << 30)};
+    InputMaker maker{std::mt19937(20240601)};
+    const std::string file = FuzzFile();
+    std::vector<CellField> fields; // made once and filled anew for each input
+    for (const auto& size : kSizes)
+        fields.emplace_back(size[0], size[1]);
+    for (int i = 0; i < kInputs; ++i) {
+        // One input in twenty is long, for the reader that takes a file in pieces.
+        const bool isLong = i % 20 == 0;
+        const std::string bytes = isLong ? maker.MakeLong(kLongBytes) : maker.Make();
+        CellField& field = isLong ? fields.back() : fields[static_cast<size_t>(maker.Pick(0, 4))];
+        const int64_t pointX = kPoints[maker.Pick(0, 11)];
+        const int64_t pointY = kPoints[maker.Pick(0, 11)];
+        // A field holds only 0..15, so no fill is unlike every loaded state; this one changes
+        // from cell to cell and from input to input instead.
+        for (int y = 0; y < field.Height(); ++y)
+            for (int x = 0; x < field.Width(); ++x)
+                field.SetCell(x, y, static_cast<uint8_t>((x + y + i) % 16));
+
+        const int64_t width = field.Width();
+        std::vector<uint8_t> want = FieldCells(field);
+        const auto store = [&want, width](int64_t x, int64_t y, uint8_t state) {
+            want[static_cast<size_t>((y - 1) * width + x - 1)] = state;
+        };
+        const LoadResult expected = ReferenceRead(width, field.Height(), pointX, pointY, bytes, store);
+
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        const LoadResult result = LoadSelectionFile(field, pointX, pointY, file);
+        ASSERT_EQ(AsTuple(result), AsTuple(expected)) << "input " << i;
+        const std::vector<uint8_t> got = FieldCells(field);
+        const int64_t at = std::ranges::mismatch(got, want).in1 - got.begin();
+        ASSERT_TRUE(got == want) << "input " << i << " differs in row " << at / width << ", column " << at % width;
+    }
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace vellicor
